The live push tests follow one kind of push on one connection at a time. The unsubscribe test says the other kinds go on, but it subscribes to a single kind and never looks at the others. Several subscribers at once, a connection that ends while subscribed, a cut to the same camera and a timecode jumping back are untested too. Please cover these cases. The test helpers must also keep each connection's messages apart and lose none, because otherwise a missing or repeated push could pass unnoticed. No existing check may be weakened.

The comment above UnsubscribeStopsEachKind promises two things: nothing more of the unsubscribed kind arrives, and the others go on. The loop body checks only the first. Each case opens a client, subscribes it to c.kind alone, unsubscribes it again and asserts that no message with c.prefix follows. If an unsubscribe ended every subscription of the connection by mistake, this test would still pass. I want that second half checked, and the helpers stand in the way of doing so.

The first obstacle is Next. It takes a prefix and throws away every message that does not match. Suppose a connection takes both angle and timecode, and the timecode message arrives first. Next(client, "event:angle:") reads the timecode message, drops it and returns the angle event. A following Next(client, "event:timecode:") then waits out its 5000 ms and returns an empty string, although the push did arrive. In the new version the timecode message is kept, and the second call returns it without touching the socket.

The second obstacle is pending_. It is one vector for the whole fixture, filled by Subscribe for whichever client is passed in and read by Next for whichever client is passed in. With two clients, a push that the second one received before its version reply can be handed to a caller asking about the first. Subscribe also clears the vector on each call, so subscribing one connection to four kinds in a row would lose the initial angle message while the next kind is being requested.

The third obstacle is Drain. Its comment says it returns every message that arrives within ms, but the loop restarts the full timeout after each message. It therefore ends only after ms of silence. That works for a connection with nothing left to receive. A connection that still takes meters gets them at about 30 a second while the host plays, so a gap of 1500 ms never comes and Drain(client, 1500) would not return. The deadline has to be fixed when the call starts.

For the unread messages I considered a map in the fixture keyed by the client's address. The unsubscribe test creates and destroys one client per case, so an address can be reused, and a new connection would then inherit stale messages. Keeping the messages in the client object avoids that. I add a small LiveClient that derives from WsClient and carries an unread vector, and LiveTest gets its own Client() that returns one. Calls such as auto deck = Client() and Ask(*asker, ...) still compile unchanged, since a LiveClient is a WsClient.

With that in place, Subscribe becomes simple. It sends the command and get.version, then expects Next(client, "version:") to give version:1.2.4. Everything that comes before the reply stays in unread in its order. The wait is now 5000 ms in total rather than 5000 ms per message, so a connection that keeps receiving pushes but never answers fails the test instead of looping.

Drain deliberately reads only the socket and leaves unread alone. After an unsubscribe, unread may rightly hold a push of that kind which was sent before the command took effect. Returning it would produce a false failure. Keeping the two apart means the unsubscribe test judges only what arrives after the version reply, which is what the old code judged as well.

The unsubscribe test now subscribes each client to all four kinds, waits for one message of each, and then ends one kind. The moves need care. The old sequence goes to 00:00:12:00 and finally returns to 00:00:02:00, where it started. Pushes are coalesced, so the live thread may see only the last position. An angle subscriber last told camera 2 would then rightly hear nothing. I add a last move to 00:00:12:12, so camera 4 and a new timecode are news however much is coalesced, and I put the playhead back at the end of each case.

Vitals come about once a second, so a 1500 ms window leaves little room for them on a busy machine. I use 2500 ms in that test. The closing check there can no longer use Ask, which probably takes the next message as its reply and could now get a meter push. A second unsubscribe through Subscribe still demands the exact version reply, and it also shows that repeating the command is harmless.

The next gap is several subscribers. The event hub keeps, per subscriber, the angle it was last told, and a repeated subscription is documented to change nothing. The new test pins that down from outside. A second deck joining hears camera 2 at once, while the first hears nothing again even after subscribing twice. A cut to camera 4 reaches both exactly once. A deck that unsubscribes, misses a cut and comes back is told the current camera, while the other deck stays quiet.

A cut between two shots of the same camera deserves its own case, because the existing cut test wants an event at every boundary. I use cameras 2, 2 and 5 over 48-frame segments. Stepping through frames 47, 48 and 95 must be silent, frame 96 must give camera 5, and jumping back to frame 60 must give camera 2. Together with the existing test this separates reporting each camera change from reporting each segment. The host-side switch test gets the same counterpart: a replaced timeline with a new hash but still camera 5 under the playhead brings nothing, and a further one with camera 1 is pushed.

For timecode, the coalescing test only moves forward and asserts growing ticks. A tally that dropped smaller ticks would satisfy it. The new case starts at frame 240 and jumps to frame 24, which must arrive as 00:00:01:00 with its own ticks. Showing that same text ten more times, and subscribing again, must bring nothing. Frame 25 must then arrive, so the silence cannot be explained by a dead subscription.

Finally, a connection can end without any unsubscribe. The host call counter is the right witness, since an angle subscriber causes regular host calls and nobody else is connected. The test runs once with an orderly close and once with a reset. It waits for the instance to hold no connections, allows 200 ms for a pass under way, as the neighbouring test does, and expects zero calls over 300 ms. Seeing calls before the end keeps that zero meaningful.

The tests that already use Drain keep their assertions. The coalescing test sleeps 300 ms and then collects for 1500 ms, and the meter test collects for 800 ms after the pause. Both windows should be far longer than the pace of the pushes, so a fixed deadline should not cut off the final message. The price of the new cases is a few more seconds of waiting, mostly in the silent checks of 600 ms and the longer unsubscribe window, and I accept that for behaviour which can only be shown by waiting.

@@ -2,9 +2,14 @@
 // and the timecode told at once to a late subscriber, every cut pushed even
 // when the host reports one segment offset for all, a host-side switch while
 // stopped, coalescing for a reader that pauses, meters while playing with
-// their hold, unsubscribing, and the host calls each state costs.
+// their hold, unsubscribing, several subscribers at once, connections that
+// end, and the host calls each state costs.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,25 +56,35 @@
   return text;
 }
 
+// A connection with the messages read from it that no check has taken yet.
+struct LiveClient : WsClient {
+  std::vector<std::string> unread;  // in the order they came
+};
+
 class LiveTest : public ServerTest {
  protected:
-  // Subscribes and makes sure the subscription is in place (a round trip).
-  void Subscribe(WsClient& client, const std::string& command) {
+  // A client that completed the upgrade (fails the test otherwise).
+  std::unique_ptr<LiveClient> Client() {
+    auto client = std::make_unique<LiveClient>();
+    if (!client->connected() || !client->Open()) ADD_FAILURE() << "no upgraded connection";
+    return client;
+  }
+  // Subscribes and makes sure the subscription is in place (a round trip);
+  // pushes that came before the reply are kept for Next.
+  void Subscribe(LiveClient& client, const std::string& command) {
     client.SendText(command);
     client.SendText("get.version");
-    pending_.clear();
-    for (std::string m = client.ReadText(); m != "version:1.2.4"; m = client.ReadText()) {
-      if (m.empty()) return ADD_FAILURE() << "no reply after " << command;
-      pending_.push_back(m);  // pushes that came before the reply
-    }
-  }
-  // The next pushed message of one kind ("event:angle:"...), "" when none
-  // comes within timeoutMs; others are skipped.
-  std::string Next(WsClient& client, const std::string& prefix, int timeoutMs = 5000) {
-    while (!pending_.empty()) {
-      std::string m = pending_.front();
-      pending_.erase(pending_.begin());
-      if (m.rfind(prefix, 0) == 0) return m;
+    EXPECT_EQ(Next(client, "version:"), "version:1.2.4") << "after " << command;
+  }
+  // The next message of one kind ("event:angle:"...), "" when none comes
+  // within timeoutMs; others are kept for a later call.
+  std::string Next(LiveClient& client, const std::string& prefix, int timeoutMs = 5000) {
+    const auto kept = std::find_if(client.unread.begin(), client.unread.end(),
+                                   [&prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    if (kept != client.unread.end()) {
+      const std::string m = *kept;
+      client.unread.erase(kept);
+      return m;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -78,12 +93,21 @@
       const std::string m = client.ReadText(static_cast<int>(left.count()));
       if (m.empty()) return "";
       if (m.rfind(prefix, 0) == 0) return m;
+      client.unread.push_back(m);
     }
   }
-  // Every message that arrives within ms.
-  std::vector<std::string> Drain(WsClient& client, int ms) {
+  // Every message that arrives within ms from now, however steadily they
+  // come; those kept for Next are not among them.
+  std::vector<std::string> Drain(LiveClient& client, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::vector<std::string> out;
-    for (std::string m = client.ReadText(ms); !m.empty(); m = client.ReadText(ms)) out.push_back(m);
+    for (int left = ms; left > 0;) {
+      const std::string m = client.ReadText(left);
+      if (m.empty()) break;
+      out.push_back(m);
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    }
     return out;
   }
   // Host calls made by the plug-in over ms while the test does nothing.
@@ -92,8 +116,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return host->HostCalls() - before;
   }
-
-  std::vector<std::string> pending_;
 };
 
 TEST_F(LiveTest, ASubscriberArrivingWhileStoppedLearnsTheCameraAndTimecodeAtOnce) {
@@ -153,6 +175,54 @@
   ExpectRequestResourcesReleased();
 }
 
+// The camera is news, not the segment: a cut between two shots of one camera
+// brings nothing, and a jump back to another camera is pushed like a cut.
+TEST_F(LiveTest, ACutToTheSameCameraIsNotPushed) {
+  Start(Project(Segment(0, 48, 2) + "," + Segment(48, 96, 2) + "," + Segment(96, 144, 5)));
+  session->CallSetTimecode(Frame(0), 0);
+  auto deck = Client();
+  Subscribe(*deck, "angle.subscribe");
+  EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(2));
+  for (const int64_t frame : {47, 48, 95}) {
+    session->CallSetTimecode(Frame(frame), 0);
+    EXPECT_EQ(Next(*deck, "event:angle:", 600), "") << "frame " << frame;
+  }
+  session->CallSetTimecode(Frame(96), 0);
+  EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(5));
+  session->CallSetTimecode(Frame(60), 0);
+  EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(2));
+}
+
+// Each subscriber is told on its own: one that comes later, or comes back,
+// hears the camera at once, and the other hears nothing twice.
+TEST_F(LiveTest, EachSubscriberIsToldTheCameraOnce) {
+  Start(TwoCameras());
+  session->CallSetTimecode("00:00:02:00", 0);
+  auto first = Client();
+  Subscribe(*first, "angle.subscribe");
+  EXPECT_EQ(Next(*first, "event:angle:"), AngleEvent(2));
+  auto second = Client();
+  Subscribe(*second, "angle.subscribe");
+  EXPECT_EQ(Next(*second, "event:angle:"), AngleEvent(2));
+  Subscribe(*first, "angle.subscribe");  // already subscribed: changes nothing
+  EXPECT_EQ(Next(*first, "event:angle:", 600), "");
+
+  session->CallSetTimecode("00:00:12:00", 0);
+  for (LiveClient* deck : {first.get(), second.get()}) {
+    EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(4));
+    EXPECT_EQ(Next(*deck, "event:angle:", 600), "");
+  }
+
+  // One leaves, misses a cut and comes back.
+  Subscribe(*first, "angle.unsubscribe");
+  session->CallSetTimecode("00:00:02:00", 0);
+  EXPECT_EQ(Next(*second, "event:angle:"), AngleEvent(2));
+  EXPECT_EQ(Next(*first, "event:angle:", 600), "");
+  Subscribe(*first, "angle.subscribe");
+  EXPECT_EQ(Next(*first, "event:angle:"), AngleEvent(2));
+  EXPECT_EQ(Next(*second, "event:angle:", 600), "");
+}
+
 // The host replaces the timeline under a still playhead (a switch made in the
 // host itself: a new hash, no timecode callback).
 TEST_F(LiveTest, AHostSideSwitchWhileStoppedIsPushed) {
@@ -161,10 +231,16 @@
   auto deck = Client();
   Subscribe(*deck, "angle.subscribe");
   EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(2));
-  const json replaced = json::parse(Project(Segment(0, 240, 5) + "," + Segment(240, 480, 4),
-                                            "a5f1c3e2-0000-4000-8000-0000000000ff"));
-  host->AddTimeline(devhost::ParseTimeline(replaced["timelines"][0].dump()));
+  const auto replace = [this](int camera, const std::string& hash) {
+    const json replaced = json::parse(Project(Segment(0, 240, camera) + "," + Segment(240, 480, 4), hash));
+    host->AddTimeline(devhost::ParseTimeline(replaced["timelines"][0].dump()));
+  };
+  replace(5, "a5f1c3e2-0000-4000-8000-0000000000ff");
   EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(5));
+  replace(5, "a5f1c3e2-0000-4000-8000-0000000000fe");  // changed, but not the camera shown
+  EXPECT_EQ(Next(*deck, "event:angle:", 600), "");
+  replace(1, "a5f1c3e2-0000-4000-8000-0000000000fd");
+  EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(1));
 }
 
 // One String Suite copy per timecode callback and nothing else while nobody
@@ -191,7 +267,28 @@
   ExpectRequestResourcesReleased();
 }
 
-// After an unsubscribe nothing more of that kind arrives; the others go on.
+// A connection that ends, closed or reset, without unsubscribing: the looking
+// ends with it.
+TEST_F(LiveTest, AConnectionThatEndsTakesItsSubscriptionWithIt) {
+  Start(TwoCameras());
+  session->CallSetTimecode("00:00:02:00", 0);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    auto deck = Client();
+    Subscribe(*deck, "angle.subscribe");
+    EXPECT_EQ(Next(*deck, "event:angle:"), AngleEvent(2));
+    EXPECT_GT(CallsOver(300), 0u);
+    if (reset) deck->Abort();
+    else deck->Close();
+    ASSERT_TRUE(WaitForConnections(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a pass under way ends
+    EXPECT_EQ(CallsOver(300), 0u);
+  }
+  ExpectRequestResourcesReleased();
+}
+
+// After an unsubscribe nothing more of that kind arrives; the other kinds of
+// the same connection go on.
 TEST_F(LiveTest, UnsubscribeStopsEachKind) {
   Start(TwoCameras());
   session->CallSetTimecode("00:00:02:00", 0);
@@ -210,17 +307,27 @@
     SCOPED_TRACE(c.kind);
     auto client = Client();
     client->SendText(std::string(c.kind) + ".unsubscribe");  // not subscribed: harmless
-    Subscribe(*client, std::string(c.kind) + ".subscribe");
-    EXPECT_FALSE(Next(*client, c.prefix, 10000).empty());
+    for (const Case& each : cases) Subscribe(*client, std::string(each.kind) + ".subscribe");
+    for (const Case& each : cases) EXPECT_FALSE(Next(*client, each.prefix, 10000).empty()) << each.kind;
     Subscribe(*client, std::string(c.kind) + ".unsubscribe");
-    // Moves that each kind would report.
+    // Moves that each kind would report; they end under the other camera, so
+    // that there is news however many of them are coalesced.
     session->CallSetTimecode("00:00:12:00", 0);
     session->CallTransport(Transport::kStop, 1);
     session->CallTransport(Transport::kPlay, 1);
     session->CallSetTimecode("00:00:02:00", 0);
-    for (const std::string& m : Drain(*client, 1500)) EXPECT_NE(m.rfind(c.prefix, 0), 0u) << m;
-    // The connection still answers.
-    EXPECT_EQ(Ask(*client, "get.version"), "version:1.2.4");
+    session->CallSetTimecode("00:00:12:12", 0);
+    const std::vector<std::string> arrived = Drain(*client, 2500);
+    for (const Case& each : cases) {
+      const auto count = std::count_if(arrived.begin(), arrived.end(), [&each](const std::string& m) {
+        return m.rfind(each.prefix, 0) == 0;
+      });
+      if (each.kind == c.kind) EXPECT_EQ(count, 0) << each.kind;
+      else EXPECT_GT(count, 0) << each.kind;
+    }
+    // The connection still answers, and unsubscribing again is harmless.
+    Subscribe(*client, std::string(c.kind) + ".unsubscribe");
+    session->CallSetTimecode("00:00:02:00", 0);  // where the next kind starts
   }
 }
 
@@ -246,6 +353,23 @@
   }
 }
 
+// A jump back is pushed like any other move; the same place shown again, or a
+// second subscription, brings nothing.
+TEST_F(LiveTest, TimecodeFollowsAJumpBackAndIsNotRepeated) {
+  Start(TwoCameras());
+  session->CallSetTimecode(Frame(240), 0);
+  auto deck = Client();
+  Subscribe(*deck, "timecode.subscribe");
+  EXPECT_EQ(Next(*deck, "event:timecode:"), TimecodeEvent(Frame(240), 240));
+  session->CallSetTimecode(Frame(24), 0);
+  EXPECT_EQ(Next(*deck, "event:timecode:"), TimecodeEvent(Frame(24), 24));
+  for (int i = 0; i < 10; ++i) session->CallSetTimecode(Frame(24), 0);
+  Subscribe(*deck, "timecode.subscribe");
+  EXPECT_EQ(Next(*deck, "event:timecode:", 600), "");
+  session->CallSetTimecode(Frame(25), 0);
+  EXPECT_EQ(Next(*deck, "event:timecode:"), TimecodeEvent(Frame(25), 25));
+}
+
 // Meters only while playing, exact bytes; the hold keeps a louder level
 // after it has gone, then falls to the new one; one silent message at stop.
 TEST_F(LiveTest, MetersWhilePlayingWithAHoldThatDecays) {
